When Save fails partway through writing, for example on a full disk, the project file has already been emptied, so the keys it held are lost. The changed keys also count as saved by then, so the destructor does not try again and a later Save reads the damaged file.

A failed write should leave the earlier content of the file behind, and the changes should stay pending for the next Save or the destructor. Saving should still work through symbolic links and in folders that accept no new files. A file that refuses writing should still refuse it.

Save opens the project file itself with `std::ios::trunc` and then streams the XML into it. From the moment of the open, the old content is gone and the new content does not exist yet. If `write_xml` throws, or the stream is bad after `flush`, the function returns false and leaves whatever happened to reach the disk. The file is shared by every application of the suite, so the loss is not limited to the program that tried to save.

The second half of the problem sits in the merge loop. It sets `key.modified = false` as soon as a value has been put into the tree, which is well before any byte is written. When the write then fails, the object has already forgotten that it owes the file anything. The destructor calls `Save` only when `AnyModified()` is true, so it stays silent. The comment above `Save` promises a retry only for a failed reread, and that is accurate, but a failed write deserves the same retry.

Take a file holding user "survey" and description "Line plan", and a caller that sets the job number to "17". With the present lines and a full disk, the open cuts the file to zero bytes, the flush fails, and `Save` returns false with no mark left. If the disk has room again and the caller repeats `Save`, the reread finds either an empty document or a fragment. An empty document makes every unmarked key absent, and by now "17" belongs to an unmarked key too, so all three values are lost. A fragment cut inside an element does not parse, and `Save` refuses from then on.

With the new lines, the same failure happens while a separate file beside the target is being written. That file is removed, the project file still holds "survey" and "Line plan", and `Save` returns false with `Failed()` true. The job number keeps its mark. The second `Save` reads the intact file, puts "17" into the tree and stores all three values. If the caller does not repeat the call, the destructor does. That matters in practice, because the settings code calls `Save` without looking at its result.

Clearing the marks later would not be enough on its own. The changed keys would survive, but the elements that this class does not know exist only in the file and in the local tree. Once the file is truncated and `Save` returns, nobody holds them any more. So both parts are needed: the old file has to survive the failure, and the marks have to outlive it.

The order of work becomes the following. `ToText` builds the whole document in memory with the same writer settings as today, so the format does not change and a writer error shows before any file is touched. `ReplaceFile` then stores that text in a `SiblingFile` and renames it over the target. I put it in the same folder because a rename within one folder stays on one file system. A file in the system's temporary folder could end up needing a copy, which would bring back the window I want to close.

A rename has side effects that an in-place write does not have. The first is that it needs rights on the folder rather than on the file, so on some platforms it would happily replace a read-only project file that `Save` refuses today. I therefore open an existing target for reading and writing, without truncation, before the sibling is created. If that open fails, the code goes on to the direct write, whose own open is refused in the same way, and `Save` returns false as before.

The second side effect concerns symbolic links. Renaming onto a link replaces the link and leaves the real file stale, so `ReplaceFile` resolves a link first and works in the folder of the file it leads to. A link that leads nowhere cannot be resolved, and that case goes to the direct write, which follows the link as today. The third is access rights: the sibling would get default permissions, so it receives those of the target before the text goes in. Ownership is not carried over, and I accept that, because the standard library offers no way to do it.

There are also places where a replacement is impossible although an in-place write works. A folder may accept no new files while the project file in it is writable, or the rename may be refused because another program holds the file open. Failing there would break saves that succeed today. `Replacement::kNotPossible` keeps these cases apart from `kFailed`, and only the former leads to `OverwriteFile`. A full disk met while writing the sibling gives `kFailed`, so it does not lead to a truncation of the target.

`OverwriteFile` still truncates, so it reads the current bytes first and writes them back when the new text does not go through. This is weaker than a rename, because a process that ends in the middle still leaves a damaged file, and writing back can fail as well. The earlier bytes occupied that space a moment before, though, so they will probably fit again. When the open itself is refused, nothing has changed and there is nothing to put back.

Two applications can save at the same moment, so a fixed name for the sibling is a poor idea: both would write into the same file and one would rename the mixture. A random number in the name avoids that in practice, and a name that is already taken is skipped. The price is that a process that dies between creating and renaming leaves a stray `.tmp` file behind. I prefer that to a damaged project file.

Write errors can show late, because the stream buffers. `WriteAndClose` therefore looks at the stream only after `close`, which pushes out the last bytes and sets the fail bit when that goes wrong. Closing before the rename is also necessary because some platforms refuse to rename an open file. The destructor of `SiblingFile` closes the stream before it removes the file for the same reason. None of this forces data to the physical disk, so I do not claim protection against a power cut.

Unmarked keys still take over the disk's value in the loop even if the write fails afterwards, as they do now. That value comes from a successful reread, so keeping it is correct, and `version` is updated by the same reread. `ClearMarks` runs just before `failed` becomes false, so when `Save` returns the two agree about whether the change has reached the file. An exception that passes through leaves the flag true and the marks set.

A test should make the write fail, call `Save`, and check that it returns false, that `Failed()` is true and that the file is unchanged byte for byte. It should then remove the obstacle and check that a second `Save` stores the key, and in a separate case that the destructor does. A read-only file is the easiest obstacle, provided that the test does not run with rights that ignore it. Further cases worth pinning down are a save through a symbolic link that remains a link, unchanged permissions, and a folder without any `.tmp` file after both success and failure. The full-disk path needs a small file system of its own, so that one probably stays a manual check.

@@ -2,8 +2,9 @@
  * Keeps the keys of one project file in memory and merges changed ones back into the XML. The
  * constructor parses the file with Record::Read and copies each key out with Take; the setters go
  * through SetText, which marks real changes. Save reads the file again, takes over the disk's
- * value for each unmarked key, puts the marked ones into the tree and writes it whole. The
- * destructor calls Save if a mark is still set.
+ * value for each unmarked key, puts the marked ones into the tree and passes the finished text to
+ * StoreText, which replaces the old file in one step where the folder allows it. The marks are
+ * cleared only after that has succeeded. The destructor calls Save if a mark is still set.
  */
 #include "infrastructure/project_information.h"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Hvl {
 
@@ -60,11 +65,15 @@
 
 constexpr int kWrittenVersion = 100;
 
+// How many random names SiblingFile tries before it gives up.
+constexpr int kNameAttempts = 8;
+
 // One key's value in memory: date-time keys use number, the others text. An empty optional means
 // the key is absent, which differs from an element with empty text.
 struct Key {
     std::optional<std::string> text;
     std::optional<double> number;
+    // True while the value still has to reach the file.
     bool modified = false;
 
     bool IsSet(bool isDateTime) const { return isDateTime ? number.has_value() : text.has_value(); }
@@ -88,6 +97,138 @@
     if (in.fail() || in.bad() || in.get() != std::char_traits<char>::eof())
         return std::nullopt;
     return value;
+}
+
+// The whole document as text. It is built in memory, so a writer error shows before any file is
+// touched.
+std::string ToText(const Tree& tree)
+{
+    std::ostringstream out;
+    boost::property_tree::write_xml(out, tree,
+                                    boost::property_tree::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
+    return out.str();
+}
+
+// The stream is tested after close(), because a full disk may show only when the last buffered
+// bytes go out.
+bool WriteAndClose(std::ofstream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A new file in the target's folder that takes the text before the target is touched. It is
+// removed again unless MoveTo has put it in the target's place.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::filesystem::path& target)
+    {
+        // A random name keeps two applications that save at the same time out of each other's file.
+        std::random_device random;
+        for (int i = 0; i < kNameAttempts && !m_out.is_open(); ++i) {
+            m_path = target;
+            m_path += "." + std::to_string(random()) + ".tmp";
+            std::error_code ec;
+            if (!std::filesystem::exists(m_path, ec) && !ec)
+                m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        }
+        m_present = m_out.is_open();
+    }
+    ~SiblingFile()
+    {
+        if (!m_present)
+            return;
+        // Some platforms do not remove an open file.
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool IsPresent() const { return m_present; }
+    bool Write(const std::string& text) { return WriteAndClose(m_out, text); }
+    bool SetPermissions(std::filesystem::perms permissions)
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, permissions, ec);
+        return !ec;
+    }
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_present = false;
+};
+
+// kFailed: the text could not be stored, for example on a full disk. kNotPossible: the file or its
+// folder does not allow a replacement, but a direct write may still work. The target is unchanged
+// after both.
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+Replacement ReplaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code ec;
+    std::filesystem::path target = path;
+    // A rename onto a symbolic link would replace the link instead of the file it leads to.
+    if (std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec)
+            return Replacement::kNotPossible;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // A rename can succeed on a file that refuses writing, so that is tested by opening the file
+    // with its content kept.
+    if (!missing && (!std::filesystem::is_regular_file(status) ||
+                     !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)))
+        return Replacement::kNotPossible;
+
+    SiblingFile sibling(target);
+    if (!sibling.IsPresent())
+        return Replacement::kNotPossible;
+    // The other applications keep the access they have to the old file.
+    if (!missing && !sibling.SetPermissions(status.permissions()))
+        return Replacement::kNotPossible;
+    if (!sibling.Write(text))
+        return Replacement::kFailed;
+    return sibling.MoveTo(target) ? Replacement::kDone : Replacement::kNotPossible;
+}
+
+// Writes into the file itself. When that fails halfway, the earlier bytes are put back; a missing
+// file counts as empty.
+bool OverwriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::string earlier;
+    if (std::ifstream in{path, std::ios::binary})
+        earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A refused open has changed nothing.
+    if (!out)
+        return false;
+    if (WriteAndClose(out, text))
+        return true;
+    std::ofstream back(path, std::ios::binary | std::ios::trunc);
+    WriteAndClose(back, earlier);
+    return false;
+}
+
+bool StoreText(const std::filesystem::path& path, const std::string& text)
+{
+    const Replacement result = ReplaceFile(path, text);
+    if (result == Replacement::kNotPossible)
+        return OverwriteFile(path, text);
+    return result == Replacement::kDone;
 }
 
 } // namespace
@@ -177,6 +318,13 @@
         key.modified = true;
     }
 
+    // Only for use after the marked values have reached the file.
+    void ClearMarks()
+    {
+        for (Key& key : keys)
+            key.modified = false;
+    }
+
     bool AnyModified() const
     {
         for (const Key& key : keys)
@@ -198,6 +346,7 @@
 }
 
 // Errors are swallowed here, so a caller that needs the outcome must call Save itself beforehand.
+// If that Save failed, the marks are still set and the changes are tried once more here.
 ProjectInformation::~ProjectInformation()
 {
     if (m_record->AnyModified()) {
@@ -249,8 +398,9 @@
 int ProjectInformation::GetVersion() const { return m_record->version; }
 bool ProjectInformation::Failed() const { return m_record->failed; }
 
-// When the reread fails, the keys and their marks stay as they were, so a later Save or the
-// destructor tries again.
+// When the reread fails, the keys and their marks stay as they were. When the write fails, the
+// marked keys keep value and mark, while the others hold what the reread found. Either way a later
+// Save or the destructor tries again.
 bool ProjectInformation::Save()
 {
     Record& r = *m_record;
@@ -271,29 +421,22 @@
             r.Put(tree, i);
         else
             tree.erase(Tree::key_type(kKeys[i].name));
-        key.modified = false;
+        // The mark stays until the tree is stored.
     }
     // Raises an older version but never lowers a newer one: 0 becomes 100, 120 stays 120. The
     // record's own version remains the one read.
     tree.put(Tree::path_type("version", '\0'), r.version < kWrittenVersion ? kWrittenVersion : r.version);
 
-    // Set before the file is opened, so each early return, and an exception passing through,
-    // leaves Failed() true.
+    // Set before the text is built, so each early return, and an exception passing through,
+    // leaves Failed() true and the marks set.
     r.failed = true;
     try {
-        std::ofstream out(r.path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        boost::property_tree::write_xml(out, tree,
-                                        boost::property_tree::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
-        // Flushing pushes buffered bytes out now, so that a write error shows in the stream state
-        // tested next.
-        out.flush();
-        if (!out)
+        if (!StoreText(r.path, ToText(tree)))
             return false;
     } catch (const boost::property_tree::ptree_error&) {
         return false;
     }
+    r.ClearMarks();
     r.failed = false;
     return true;
 }
